A program started through `Process` is ended only when `release()` runs. If the test program itself crashes, or a timeout kills it, no destructor runs and the program under test keeps running, where it can hold files open and disturb the next run. We want programs started through `Process::start` to end together with the test program, however it ends, wherever the system allows that to be set up. If it cannot be set up, the start must still succeed as it does today. Processes that a started program launches itself should be left alone, as now.

Today the cleanup of a started program depends on C++ code running in the test program. `release()` calls `terminate()` and then `CloseHandle(process_)`, and that covers a failing test, because the stack still unwinds or the fixture is still destroyed. It does not cover an access violation in the test program, a call to `abort`, or a test runner that kills the test program after a timeout. Windows closes the process handle in those cases, but closing a process handle does not end the process it refers to.

The need therefore lies outside what a destructor can offer, and the operating system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows terminates the processes in it. If the test program holds the only handle, every way of ending closes that handle, including `TerminateProcess` from outside. An exception filter or an `atexit` handler would be the obvious alternative, but neither runs when the process is killed from outside, which is the timeout case.

One job for the whole test program is enough. I keep it in a function-local static in `cleanupJob()`, so it is created the first time a program is started successfully and then reused. A separate job for each `Process` would need another handle in the class, and it would bring nothing, since `release()` already ends a single program at the right moment. The handle is deliberately never closed by our code, because closing it would end whatever is still in the job. The job has no name, so two test programs running side by side get separate jobs and cannot end each other's programs.

Child processes need a decision. By default, a process created by a member of a job joins that job too. Some tests run an installer through `Process::start`, and an installer or uninstaller probably hands part of its work to a second process that outlives the first. `release()` does not touch such a process today, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps children out of our job. The guarantee then covers exactly the programs that `start` launches itself.

That choice also settles when the program joins the job. I considered creating it with `CREATE_SUSPENDED`, assigning it and then resuming its thread, which is the usual way to make sure no child escapes. Since children stay out of our job anyway, this would gain little, and it would add a failure where the program is left suspended. Assigning right after `CreateProcessW` succeeds leaves only a very short window, and a program that has already exited by then has nothing left to clean up.

Failure must stay harmless. If `CreateJobObjectW` or `SetInformationJobObject` fails, `cleanupJob()` returns `nullptr` and `start` skips the assignment. `AssignProcessToJobObject` can also fail, for example on Windows versions without nested jobs when the program is already in another job. I ignore that result: the program is running, and the caller should get its `Process` just as before. `*error` is still set only when `CreateProcessW` fails.

Take a test program that starts the program under test and is then killed from the task manager. Under the present lines the program under test stays on the desktop until someone ends it. Under the new lines the job's only handle closes with the test program, and Windows ends the program under test too. Now take a test that finishes normally: `release()` still terminates the program and closes its handle, and the job stays open for the next start.

A test for this needs an intermediate process that calls `Process::start` and is then ended with `TerminateProcess`, while the outer test holds its own handle to the inner program and waits for that handle to become signalled. It should also pin down that a child launched by the inner program survives. The first check has to allow for systems where the assignment is refused. The comments at the top and in `release()` should say which mechanism covers which case.

@@ -2,7 +2,9 @@
  * Launches the program under test and owns its process handle. programUnderTest reads the
  * executable path from the environment and converts a Unix-style path with toWindowsPath. start
  * builds a quoted command line and runs it in the program's folder. The resulting move-only
- * Process terminates and closes the process when it is released.
+ * Process terminates and closes the process when it is released. A started program also joins a
+ * job object where the system allows it, so that it ends with the test program even when that
+ * crashes or is killed and releases nothing.
  */
 #include "driver/process.h"
 
@@ -40,6 +42,28 @@
     // Drops the trailing separator, so C:\a\b.exe gives C:\a; with no separator the result is
     // empty, and start then keeps the current directory.
     return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash);
+}
+
+// The job that the started programs join; nullptr when it cannot be set up. Its only handle
+// belongs to the test program and is never closed here: Windows closes it when the test program
+// ends, in whatever way, and then ends the programs still in the job.
+HANDLE cleanupJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps the children of a started program out of the job, so that a
+        // second process launched by an installer, say, may still outlive the test program.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -98,6 +122,11 @@
         if (error != nullptr) *error = GetLastError();
         return std::nullopt;
     }
+    // A failure to join the job is ignored: the program runs all the same, and release() still
+    // ends it. Older systems refuse a program that is already in another job.
+    if (const HANDLE job = cleanupJob(); job != nullptr) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
     // Only the process handle is kept; the primary thread's handle is not needed.
     CloseHandle(info.hThread);
     return Process(info.hProcess, info.dwProcessId);
@@ -124,7 +153,8 @@
 void Process::release() {
     if (process_ == nullptr) return;
     // A program that is still running is killed here, so every owned process ends with its
-    // Process.
+    // Process. The job from cleanupJob() is only for a test program that ends without getting
+    // here; it stays open for the programs started later.
     terminate();
     CloseHandle(process_);
     process_ = nullptr;
